The registry extractor tests repeat the same mechanics. Splitting a wrapper's path into its directory and pattern is done in two different ways, one relying on a fixed offset that only fits a one-letter directory. The walk over the wrapper list is spelled out in several tests, the system and user directories are set up by parallel statements, and the expected probe messages are written out per entry. Make these tests state each of these things once, so that the expectations stand out. Every existing check must remain, with the same expected values.

The tests here check which wrapper is chosen, which markers it has and what loading reports. The expectations are sound, but the mechanics around them have been written more than once. In one case the two versions differ, which makes a reader stop to confirm that they mean the same thing.

The clearest case is taking a wrapper's path apart. A path has the form <scratch>/<dir>/<pattern>/extract. The function winner erases the "/extract" tail and then looks backwards for two slashes. The markers test instead starts at dir_.size() + 3 and searches forward for the next slash. That 3 stands for a slash, the letter w and another slash, so it is right only because the test's directory has a one-letter name.

Take a scratch directory of /tmp/plix-unit-abcdef, which is 21 characters long. For the path /tmp/plix-unit-abcdef/w/plain/extract, the markers test starts at index 24, finds the next slash at 29 and takes five characters, which gives "plain". If the directory were called wrappers, index 24 would fall inside that word, and the test would take "appers" as the pattern.

The backwards search has no such dependency. For the same path it erases eight characters, finds the last slash at 23 and the one before it at 21, and so yields "w" and "plain". I therefore keep winner's method and move it into place_of, which returns a small wrapper_place with dir and pattern. The winner function joins these with the stem length, so its strings keep the dir:pattern:stem form, and the markers test reads only pattern.

I considered finding the tail with another rfind instead of erasing strlen("/extract") characters. That would accept any last component, whereas the fixed length yields a wrong pattern when the program's name has a different length. The checks built on winner would lose a little strictness, so I keep the erase as it stands. The standard filesystem library could also split the path, but it would be a new dependency for four lines of string handling.

The second repetition is the walk from extractors through next. The markers test does it twice and the test of odd entries does it once more, while the relative-directory test looks at the head and its next pointer by hand. I add loaded_wrappers, which returns the records as a vector of pointers, head first. Each of these tests then either iterates over the vector or asks for its size.

A vector of pointers is the right shape, because the markers test cares about identity: it asserts that the wrapper chosen for "x." plus the pattern is the very record it is visiting. Copies would break that comparison. They would also go stale, since extractor.h says that the markers are looked up when a wrapper is first chosen, which is after the vector is built.

That same fact lets me drop the struct loaded. It exists only to copy two flags and a path out of the chosen record, and its comment, about the only record of a directory holding entry, does not really describe it. The map can hold the record's pointer instead. The flags are then read in the final loop, after every wrapper has been chosen. This gives the same values, because the header says that the markers are looked up once and that the list lives until exit. The fixture frees the records in reset_globals, which this test body does not call itself.

The order inside the markers test still matters. The loop that expects probed to be false has to finish before the first call to choose_extractor, because choosing is what triggers the lookup. I keep the two loops separate for that reason, although they now run over the same vector and would be easy to merge by mistake.

In the table test, the sys and user directories are made together, then filled by two loops that differ only in a name, and then loaded by two calls that differ in the same name. A local lambda, install, makes a directory, fills it with wrappers and loads it. Calling it for sys and then for user keeps the load order, which the tie-breaking rows depend on, because load_extractors puts new wrappers at the front of the list.

Two details of timing change there. The sys directory is now loaded before user exists, which should not matter, because each load reads only the directory it is given. The capture of standard error also begins before the directories are made. The fixture's make_dir and make_wrapper write nothing to standard error themselves, so the expectation of an empty capture keeps its meaning. For the row with the patterns zip and x?, an empty -e text and the name a.zip, the list holds the same two wrappers and the expected result is still "none".

In the test of odd entries, the probe failure text is spelled out four times: for permissions and subdirectory under zip, and again under rar. The variable names probes and linked do not show that the two strings differ only in the entry name. With a lambda that takes the entry, probes("zip") gives the permissions line for w/zip followed by its subdirectory line, exactly as the first string does now, and probes("rar") gives the second string. The full message text still appears literally in the test, so a change of wording in the program still fails it.

The three searches and the sum of sizes then become one loop over the compile message and the two probe strings. Each piece must be found in the captured text, and the total length must match, which is what rules out any extra output. I compare the length after the loop, once the sum is complete. The comment about comparing the lines as a set remains true, because each search is still independent of where the piece stands.

For the relative-directory test, a non-null head with a null next pointer means exactly one wrapper, so I assert a size of 1 and then compare the path. If a second wrapper ever appeared, the test would stop at the size and not go on to the path, but it would fail either way. The existing tests are themselves what pins this work down: the same rows, marker flags, messages and paths must hold, so I see no need for new cases.

@@ -19,6 +19,31 @@
 namespace {
 
 using RegistryTest = plix_unit::ScratchTest;
+
+// The loaded wrappers, head of the list first.
+std::vector<const extractor*> loaded_wrappers() {
+  std::vector<const extractor*> wrappers;
+  for (const extractor* e = extractors; e != nullptr; e = e->next) {
+    wrappers.push_back(e);
+  }
+  return wrappers;
+}
+
+// The parts of a wrapper's path, <scratch>/<dir>/<pattern>/extract, that
+// tell it from the others of a test.
+struct wrapper_place {
+  std::string dir;
+  std::string pattern;
+};
+
+wrapper_place place_of(const extractor& wrapper) {
+  std::string path = wrapper.path;
+  path.erase(path.size() - std::strlen("/extract"));
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dir_slash = path.rfind('/', slash - 1);
+  return { path.substr(dir_slash + 1, slash - dir_slash - 1),
+           path.substr(slash + 1) };
+}
 
 // "dir:pattern:stem" of the wrapper chosen for an archive named name, as the
 // job chooses it: effective name first, then the walk over the list.
@@ -30,13 +55,9 @@
       choose_extractor(j.files.link_name, opt_extension);
   std::string result = "none";
   if (choice.wrapper != nullptr) {
-    // path is <scratch>/<dir>/<pattern>/extract
-    std::string path = choice.wrapper->path;
-    path.erase(path.size() - std::strlen("/extract"));
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dir_slash = path.rfind('/', slash - 1);
-    result = path.substr(dir_slash + 1, slash - dir_slash - 1) + ":" +
-             path.substr(slash + 1) + ":" + std::to_string(choice.stem_length);
+    const wrapper_place place = place_of(*choice.wrapper);
+    result = place.dir + ":" + place.pattern + ":" +
+             std::to_string(choice.stem_length);
   }
   release_job(j);
   return result;
@@ -89,21 +110,21 @@
     { { "x?" }, {}, nullptr, "a.", "sys:x?:1" },
     { { "zip", "x?" }, {}, "", "a.zip", "none" },
   };
+  // Makes a directory of wrappers and puts them at the front of the list.
+  const auto install = [this](const std::string& dir,
+                              const std::vector<std::string>& patterns) {
+    make_dir(dir);
+    for (const std::string& p : patterns) {
+      make_wrapper(dir, p);
+    }
+    load_extractors((dir_ + "/" + dir).c_str());
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " -e " +
                  (row.extension ? row.extension : "(none)"));
-    for (const char* d : { "sys", "user" }) {
-      make_dir(d);
-    }
-    for (const std::string& p : row.sys) {
-      make_wrapper("sys", p);
-    }
-    for (const std::string& p : row.user) {
-      make_wrapper("user", p);
-    }
     plix_unit::StderrCapture capture;
-    load_extractors((dir_ + "/sys").c_str());
-    load_extractors((dir_ + "/user").c_str());
+    install("sys", row.sys);
+    install("user", row.user);
     opt_extension = row.extension;
     EXPECT_EQ(winner(row.name), row.expect);
     EXPECT_EQ(capture.finish(), "");
@@ -111,12 +132,6 @@
     ASSERT_EQ(std::system("rm -rf sys user"), 0);
   }
 }
-
-// Flags and program path of the only record of a directory holding entry.
-struct loaded {
-  bool permissions, subdirectory;
-  std::string path;
-};
 
 TEST_F(RegistryTest, MarkersExistWhenAProbeFollowingLinksFindsThem) {
   make_dir("w");
@@ -143,18 +158,17 @@
   // or a link to one, is not probed before.
   plix_unit::StderrCapture capture;
   load_extractors((dir_ + "/w").c_str());
-  for (const extractor* e = extractors; e != nullptr; e = e->next) {
+  const std::vector<const extractor*> wrappers = loaded_wrappers();
+  for (const extractor* e : wrappers) {
     EXPECT_FALSE(e->probed) << e->path;
   }
-  std::map<std::string, loaded> got;
-  for (const extractor* e = extractors; e != nullptr; e = e->next) {
-    std::string path = e->path;
-    const std::string name = path.substr(
-        dir_.size() + 3, path.find('/', dir_.size() + 3) - dir_.size() - 3);
+  std::map<std::string, const extractor*> got;
+  for (const extractor* e : wrappers) {
+    const std::string name = place_of(*e).pattern;
     const extractor* chosen =
         choose_extractor(("x." + name).c_str(), nullptr).wrapper;
     ASSERT_EQ(chosen, e) << name;
-    got[name] = { chosen->permissions, chosen->subdirectory, path };
+    got[name] = chosen;
   }
   EXPECT_EQ(capture.finish(), "");
   const struct {
@@ -170,9 +184,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(got.count(row.name), 1u);
-    EXPECT_EQ(got[row.name].permissions, row.permissions);
-    EXPECT_EQ(got[row.name].subdirectory, row.subdirectory);
-    EXPECT_EQ(got[row.name].path, dir_ + "/w/" + row.name + "/extract");
+    const extractor& wrapper = *got[row.name];
+    EXPECT_EQ(wrapper.permissions, row.permissions);
+    EXPECT_EQ(wrapper.subdirectory, row.subdirectory);
+    EXPECT_EQ(std::string(wrapper.path),
+              dir_ + "/w/" + row.name + "/extract");
   }
 }
 
@@ -192,23 +208,22 @@
   // The probes' lines come in listing order, so compare them as a set.
   const std::string compile =
       "plix: failed to compile regular expression: ([zip)$\n";
-  const std::string probes =
-      "plix: failed to get information (Not a directory): " + w +
-      "/zip/permissions\n"
-      "plix: failed to get information (Not a directory): " +
-      w + "/zip/subdirectory\n";
-  const std::string linked =
-      "plix: failed to get information (Not a directory): " + w +
-      "/rar/permissions\n"
-      "plix: failed to get information (Not a directory): " +
-      w + "/rar/subdirectory\n";
-  EXPECT_EQ(err.size(), compile.size() + probes.size() + linked.size()) << err;
-  EXPECT_NE(err.find(compile), std::string::npos) << err;
-  EXPECT_NE(err.find(probes), std::string::npos) << err;
-  EXPECT_NE(err.find(linked), std::string::npos) << err;
+  // Both markers of an entry that is not a directory fail to be probed.
+  const auto probes = [&w](const std::string& entry) {
+    const std::string failure =
+        "plix: failed to get information (Not a directory): " + w + "/" +
+        entry;
+    return failure + "/permissions\n" + failure + "/subdirectory\n";
+  };
+  std::size_t expected_size = 0;
+  for (const std::string& lines : { compile, probes("zip"), probes("rar") }) {
+    EXPECT_NE(err.find(lines), std::string::npos) << err;
+    expected_size += lines.size();
+  }
+  EXPECT_EQ(err.size(), expected_size) << err;
 
   std::vector<std::string> paths;
-  for (const extractor* e = extractors; e != nullptr; e = e->next) {
+  for (const extractor* e : loaded_wrappers()) {
     paths.push_back(e->path);
     EXPECT_FALSE(e->permissions) << e->path;
     EXPECT_FALSE(e->subdirectory) << e->path;
@@ -345,9 +360,9 @@
   make_dir("w");
   make_wrapper("w", "zip");
   load_extractors("w");
-  ASSERT_NE(extractors, nullptr);
-  EXPECT_EQ(std::string(extractors->path), dir_ + "/w/zip/extract");
-  EXPECT_EQ(extractors->next, nullptr);
+  const std::vector<const extractor*> wrappers = loaded_wrappers();
+  ASSERT_EQ(wrappers.size(), 1u);
+  EXPECT_EQ(std::string(wrappers[0]->path), dir_ + "/w/zip/extract");
 }
 
 }  // namespace
